The numeric voltage sensor tests should cover sensors whose Type or Format number is above 255. Such numbers are compared by their low 8 bits, so a sensor with type 258 and format 1 belongs to this kind. At present the instance count, the direct reader and the refreshed properties are not checked for such a sensor, so a switch to comparing whole numbers would go unnoticed. Please cover all three, and include wide numbers whose low 8 bits belong to another type or another format. The existing checks should stay.

A sensor belongs to the numeric voltage kind when its Type is 2 and its Format is 1, and the contract of get_sensor_data says that both are compared by their low 8 bits. The count test says that only the two sensors with type 2 and format 1 are counted, and it expects 2 from MeVoltNumSensorInstanceTag. That pins down which pair is selected, but not how the comparison treats a number that needs more than 8 bits.

The gap is easy to see with a hypothetical change in the comparison. If the walk compared whole numbers, a sensor with type 258 would no longer match type 2, yet the expected count of 2 and the reader's answer for sensor 2 would both still hold. The sensors already set up in these tests probably all carry numbers below 256, so the low-byte rule never makes a difference to them.

I want one shared set of wide sensors, because the count, the reader and the refreshed properties must agree on the same numbering. A file-local function, AddWideSensors, appends four sensors to the FakeObjMgr it receives. The alternative is to spell the sensors out in every test, but then the arithmetic behind 258 or 265 would need explaining three times. A function local to this file is enough, since its numbers are chosen for type 2 and format 1 and would mean something else for another kind.

The numbers follow from adding 256. 258 has the low byte 2 and 257 has the low byte 1, so 258 with 1 and 2 with 257 both match. I keep the wide type and the wide format in separate sensors, so that masking only one of the two numbers is caught as well. The other two sensors must not match: 355 with 257 has the low byte 99 for its type, and 258 with 265 has the low byte 9 for its format. They guard against the opposite mistake, in which any wide number is accepted. They come first, so they must be skipped before the matching ones are reached.

In the count test, the expected count is 2 before the wide sensors exist and 4 afterwards. A comparison of whole numbers would leave it at 2, masking only one of the two numbers would give 3, and accepting all four wide sensors would give 6, so each of these mistakes fails the check. The wide sensors go in before PowerStatus is set to off, which means that the existing expectation of 0 then also covers them.

In the reader test, get_volt_num_data(3, out, "Name") returns 1 today because there is no third matching sensor, and I keep that check before the wide sensors are appended. Afterwards the same call has to return 0 and write "wide type". Sensor 4 has to give "wide format", and sensor 5 has to return 1 again. Checking the names, and not just the results, shows that the two sensors that do not match are skipped and that the order follows the index.

For the refreshed properties I check instances 3 and 4 after the full comparison of instance 2. The wide sensors get the indexes 5 to 8, so instance 3 is the object at index 7, and its DeviceID has to read "NUMERIC VOLTAGE 3". I check DeviceID, CurrentReading, CurrentState and ElementName for both instances. DeviceID shows the instance number, and the other three show that the texts come from the right object. The remaining properties are left out, because ExpectValues already compares the property list for instance 2.

The placement matters for the trace expectation. Successful reads of matching sensors trace nothing, whereas a read that runs off the end of the list is traced. The new property reads all find their sensor, so they can stand before the existing check for an empty trace, which then covers them too. The reader and count tests do reach the end of the list, so I make no trace expectation there. No header has to change, because Get, Refreshed and AddSensor already offer everything these cases need.

@@ -2,6 +2,21 @@
 #include "smclp/me/sensapi.h"
 #include "smclp/me/sensors.h"
 #include "support/kind_checks.h"
+
+// Appends four sensors with numbers above 255. Type and Format are compared by their low 8 bits, so
+// 258 counts as type 2, 355 as type 99, 257 as format 1 and 265 as format 9. The first two sensors
+// are not of this kind; the last two are.
+static void AddWideSensors(FakeObjMgr &om)
+{
+    om.AddSensor("355", "257", {"Name", "wide other type"});
+    om.AddSensor("258", "265", {"Name", "wide other format"});
+    om.AddSensor("258", "1",
+                 {"Name", "wide type", "Reading", "wide type reading", "StatusText",
+                  "wide type status"});
+    om.AddSensor("2", "257",
+                 {"Name", "wide format", "Reading", "wide format reading", "StatusText",
+                  "wide format status"});
+}
 
 TEST(VoltNumSensor, Kind)
 {
@@ -46,6 +61,16 @@
                        {"ElementName", "name text"},
                        {"EnabledState", "1"}},
                       2);
+    // The wide sensors become Index=5 to 8; Index=7 and Index=8 match and are instances 3 and 4.
+    AddWideSensors(kind.om);
+    EXPECT_EQ(kind.Get("DeviceID", 3), (Refreshed{0, "NUMERIC VOLTAGE 3"}));
+    EXPECT_EQ(kind.Get("CurrentReading", 3), (Refreshed{0, "wide type reading"}));
+    EXPECT_EQ(kind.Get("CurrentState", 3), (Refreshed{0, "wide type status"}));
+    EXPECT_EQ(kind.Get("ElementName", 3), (Refreshed{0, "wide type"}));
+    EXPECT_EQ(kind.Get("DeviceID", 4), (Refreshed{0, "NUMERIC VOLTAGE 4"}));
+    EXPECT_EQ(kind.Get("CurrentReading", 4), (Refreshed{0, "wide format reading"}));
+    EXPECT_EQ(kind.Get("CurrentState", 4), (Refreshed{0, "wide format status"}));
+    EXPECT_EQ(kind.Get("ElementName", 4), (Refreshed{0, "wide format"}));
     // Reading every property of a matching sensor traces nothing.
     EXPECT_EQ(kind.traces.Lines(), Lines{});
 }
@@ -63,6 +88,9 @@
                        "State", "state text", "StateValue", "0"});
     // Only the two sensors with type 2 and format 1 are counted.
     EXPECT_EQ(MeVoltNumSensorInstanceTag(), 2u);
+    // Two of the four wide sensors match by their low 8 bits.
+    AddWideSensors(kind.om);
+    EXPECT_EQ(MeVoltNumSensorInstanceTag(), 4u);
     // With PowerStatus set to off, the count drops to zero.
     kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
     EXPECT_EQ(MeVoltNumSensorInstanceTag(), 0u);
@@ -88,6 +116,14 @@
     EXPECT_EQ(get_volt_num_data(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
     EXPECT_EQ(get_volt_num_data(3, out, "Name"), 1u);
+    // With the wide sensors there are a third and a fourth, but no fifth: the two whose low 8 bits
+    // differ are skipped.
+    AddWideSensors(kind.om);
+    EXPECT_EQ(get_volt_num_data(3, out, "Name"), 0u);
+    EXPECT_STREQ(out, "wide type");
+    EXPECT_EQ(get_volt_num_data(4, out, "Name"), 0u);
+    EXPECT_STREQ(out, "wide format");
+    EXPECT_EQ(get_volt_num_data(5, out, "Name"), 1u);
 }
 
 TEST(VoltNumSensor, NullArgumentsAreTracedUnderItsOwnName)
